When the browser does not open the trends page, a click on "Open App Store Connect" in the downloads card looks dead. The card ignores the opener's answer, and without an opener it does nothing at all. In both cases the administrator should see, below the button, a message that the page could not be opened, together with its address and a way to copy that address that confirms the copy. The message should go away once a later click opens the page, or when the tile is opened or closed. A successful click should look as it does today.

The click handler of the `open` button checks that `m_openUrl` is set and then calls `m_openUrl(m_trendsUrl)` as a bare statement. The opener is declared as `std::function<bool(const QUrl&)>`, so it does give an answer, and the handler drops it. The bool probably means what it means for `QDesktopServices::openUrl`: true when the system accepted the address, false when it did not. A machine with no default browser, or a locked-down desktop, would give false, and the administrator would learn nothing from the card.

The other silent path is the empty opener. The present comment says that calling an empty `std::function` would throw, so the click does nothing. Avoiding the throw is right, but for the person who clicks, the outcome is the same as a refusal: a button that promises a page and gives no sign that it has not opened. I treat both as one condition, namely that the page did not open. The expression `m_openUrl && m_openUrl(m_trendsUrl)` covers them together, because the short circuit keeps the empty function from being called.

Take an opener that returns false. Under the present lines the click calls it once, the false is discarded, and the card looks the same before and after. Under the new lines `opened` is false, so `present()` shows the message with the address and the copy button. With an opener that returns true, `opened` is true and the handler only hides a message that may be left from an earlier attempt. If there was none, `hide()` acts on a widget that is already hidden, so the successful click looks as it does now.

The simplest alternative would be to write the failure into `m_status`, which already sits just above the button. I decide against that because `m_status` belongs to the report: it carries the state of the App Store reporting, and the next `setReport()` call replaces its text. A failure written there would hide information that has nothing to do with the browser, and a refresh could wipe the failure at an arbitrary moment. A message of its own under the button keeps the two apart. A modal dialog would also work, but it is heavy for a secondary link on a dashboard card.

A message alone would still leave the administrator stuck, so it includes the address. Retyping a long address from a label is error-prone, which is why there is a copy button as well. The label and the clipboard take the same `address` string, produced once with `QUrl::FullyEncoded`, so what is read and what is pasted cannot differ, and characters such as spaces arrive in a form that a browser accepts. For a query value holding a space, both give `%20`.

Copying to the clipboard is itself invisible, and it would be odd to cure one silent button by adding another. After a copy the button therefore reads "Address copied". That text has to go back at some point, or a second failure would greet the user with a claim about an earlier copy. `present()` resets it to "Copy address" each time, so every failed click offers the copy afresh. This bit of state is the reason for a small local widget class instead of a few loose widgets in the card's constructor: the button, its two texts and the reset stay in one place.

The class lives in an unnamed namespace and declares no signals or slots, so it needs no `Q_OBJECT`. The card's declaration stays as it is, since the handler captures the `failure` pointer and no new member is required. The lifetime is safe: the message and the `open` button are both placed in `column`, so they share the content widget as parent and are destroyed together. The connection from the tile uses `failure` as its receiver, so Qt drops it when the message is destroyed.

The message starts hidden through an explicit `hide()` in its constructor. That matters because a child widget that has never been hidden explicitly appears along with its parent, and the message would then show the first time the tile opens. An explicitly hidden child stays hidden when its parent is shown, and the layout reserves no room for it. The successful case therefore keeps its present height too.

The message should also not outlive the moment it describes. If the administrator closes the tile and comes back later, an old failure would look like a fresh one. `ExpandableTile` emits `expandedChanged` when it opens or closes, and connecting that signal to `hide()` gives a clean start each time. I leave `setReport()` out of this on purpose: new figures say nothing about whether the browser works, and a refresh just after the click should not take the address away while it is being copied.

One layout point still has to be checked by eye. `AdminLabel` wraps its text by default, but an address has few places to break, so a very long one could widen the card's minimum width. The trends address is probably short enough for this not to matter.

A test should use an opener that returns false, click `open-app-store-connect`, and check that the `open-app-store-connect-failed` label's parent is no longer hidden and that the text contains the address. It should then click the copy button and compare the clipboard and the button's new text, fail once more and see "Copy address" again, and finally let the opener return true and see the message gone. Two more cases are worth pinning down: an empty opener shows the same message without throwing, and toggling the tile hides it.

@@ -1,7 +1,8 @@
 /*
  * Builds a collapsible card with a table of download figures per platform, a note on how they are
- * counted, a status line and a button that opens the trends page. The constructor lays out the
- * fixed parts and leaves the figures blank. setReport() then fills in the subtitle, the period
+ * counted, a status line and a button that opens the trends page. If the page does not open, a
+ * message with its address appears below the button. The constructor lays out the fixed parts and
+ * leaves the figures blank. setReport() then fills in the subtitle, the period
  * heading, the cells and the status, and can be called again for another report or period without
  * rebuilding widgets.
  */
@@ -13,12 +14,60 @@
 #include "screens/admin/expandable_tile.h"
 #include "shell/theme/theme_style.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QVBoxLayout>
 
 namespace bv::admin {
 
 using theme::TextRole;
+
+namespace {
+
+// Tells that the trends page did not open and offers its address for copying. Hidden until
+// present() is called.
+class OpenFailureNote final : public QWidget
+{
+public:
+    explicit OpenFailureNote(const QUrl& url)
+        : m_copy(new AdminTextButton(copyText(), QStringLiteral("copy-app-store-connect-address")))
+    {
+        // The label and the clipboard get the same text, in the form a browser accepts.
+        const QString address = url.toString(QUrl::FullyEncoded);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(4);
+        column->addWidget(
+            new AdminLabel(QStringLiteral("The page could not be opened. To visit it, copy this address "
+                                          "into a browser: %1")
+                               .arg(address),
+                           TextRole::bodySmall,
+                           AdminLabel::Tone::normal,
+                           QStringLiteral("open-app-store-connect-failed")));
+        column->addWidget(m_copy, 0, Qt::AlignLeft);
+        connect(m_copy, &QPushButton::clicked, this, [this, address] {
+            QGuiApplication::clipboard()->setText(address);
+            m_copy->setText(QStringLiteral("Address copied"));
+        });
+        // Hidden explicitly, so that it does not appear along with its parent.
+        hide();
+    }
+
+    // Shows the message; an earlier copy is no longer confirmed.
+    void present()
+    {
+        m_copy->setText(copyText());
+        show();
+    }
+
+private:
+    static QString copyText() { return QStringLiteral("Copy address"); }
+
+    AdminTextButton* m_copy;
+};
+
+} // namespace
 
 AppDownloadsCard::AppDownloadsCard(QUrl trendsUrl, std::function<bool(const QUrl&)> openUrl, QWidget* parent)
     : AdminCard(nullptr, QMargins(16, 12, 16, 12), parent)
@@ -66,17 +115,25 @@
                        TextRole::bodySmall,
                        AdminLabel::Tone::muted));
     column->addWidget(m_status);
+    auto* failure = new OpenFailureNote(m_trendsUrl);
     auto* open = new AdminTextButton(QStringLiteral("Open App Store Connect"),
                                      QStringLiteral("open-app-store-connect"),
                                      theme::ButtonKind::ghost,
                                      QStringLiteral("open_in_new"));
-    connect(open, &QPushButton::clicked, this, [this] {
-        // Calling an empty std::function would throw, so without an opener the click does nothing.
-        if (m_openUrl) {
-            m_openUrl(m_trendsUrl);
+    connect(open, &QPushButton::clicked, this, [this, failure] {
+        // Calling an empty std::function would throw, so without an opener the page counts as not
+        // opened.
+        const bool opened = m_openUrl && m_openUrl(m_trendsUrl);
+        if (opened) {
+            failure->hide();
+        } else {
+            failure->present();
         }
     });
     column->addWidget(open, 0, Qt::AlignLeft);
+    column->addWidget(failure);
+    // The message belongs to the last click, so it does not outlive a collapse of the tile.
+    connect(m_tile, &ExpandableTile::expandedChanged, failure, &QWidget::hide);
     m_tile->setContent(content);
     setChild(m_tile);
 }
